When a page asks for confirmation before it is left, the GTK shell always answers yes and shows nothing, so an application cannot protect unsaved work in a page. Let the application decide through the web view's UI delegate, with the method `_webView:runBeforeUnloadConfirmPanelWithMessage:initiatedByFrame:completionHandler:`, which has the same type as the confirm panel method. True leaves the page and false stays on it, and the answer may come later. If the delegate or the method is missing, or the completion handler is dropped uncalled, the page is still left silently. Alert, confirm and prompt dialogs keep working as they do.

`on_script_dialog` turns alert, confirm and prompt dialogs into a `ui_delegate::ScriptDialog` and hands them to the view's UI delegate. The remaining kind is the question that a page raises before it is left. It falls into the `default` branch, which sets the dialog to confirmed and returns TRUE at once. The delegate is never consulted, so a page with unsaved input is left even when the application would have wanted to ask the user.

The comment in that branch gives the cause: there is no delegate method for leaving a page. `ui_delegate::ScriptDialog::Kind` has only alert, confirm and prompt. Sending this question as an ordinary confirm would be wrong in two ways. The application's confirm method could not tell it from a script's `confirm()` call, and the default answer of `send_script_dialog` for a confirm is false. An application without a confirm method would then never get away from such a page.

So the question needs a selector of its own, and I can send it from here with `delegate::send`. The arguments match `ui_delegate::ConfirmPanel` exactly: the web view, an optional message, the frame and a handler that takes a bool. Reusing that type means the application writes the method as it writes its confirm panel. The selector text must be stable because applications add the method under that name, so I keep it in one constant, `kBeforeUnloadPanel`, with the type and the meaning of true beside it.

The default answer needs care. Today the page is always left, and that must hold whenever nobody answers. `BeforeUnloadAnswer` owns the pending dialog and gives true from its destructor if no answer came before. The completion handler shares ownership of it. If there is no delegate, if the class lacks the method, or if the method was added with another signature, no handler survives the call and the destructor runs before `send_before_unload` returns. The same happens when the delegate returns without calling or keeping the handler. One rule covers these cases, so I do not need to check the result of `send`.

Only the first answer should count. `give` moves `pending_` out before it calls `answer`, so a second call finds it empty and does nothing, and so does the destructor after a real answer. The class must not be copyable, because a destroyed temporary copy would answer true on its own. That is why it is constructed in place with `make_shared`.

`PendingDialog::answer` also has to change. It passes `a.confirmed` on only when the type is `WEBKIT_SCRIPT_DIALOG_CONFIRM`, so the answer to this question would be lost there. I extend the condition to `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. The setter is the one that the `default` branch already calls for this dialog. An answer that comes after the signal follows the existing `else` path for unanswered dialogs, which probably holds the dialog open until `answer` closes it, as it does for the other kinds.

Take a page that asks before it is left, with a delegate whose new method calls its handler with false. Under the present lines the dialog is confirmed with TRUE, the method never runs and the page is left. Under the new lines the method receives the message, `give(false)` reaches `answer`, the dialog is set to not confirmed and the page stays. With a delegate class that has no such method, `send` returns false, the destructor gives true and the page is left, as now.

Tests should pin down true, false, a missing method, a missing delegate, a handler dropped uncalled, a handler called twice with different values, and a handler kept and called after the signal has returned. One more test should check that a plain `confirm()` still reaches the confirm method and not the new one. Whether closing a window raises this question at all depends on how the shell closes its web view. That still has to be checked, but it does not affect navigation away from a page.

@@ -10,6 +10,11 @@
 
 constexpr const char *kNativeKey = "shell-native-web-view";
 constexpr const char *kClassKey = "shell-ui-delegate-class";
+
+// The delegate method asked before a page is left, of type ui_delegate::ConfirmPanel: true leaves
+// the page. Without the method a page may always be left.
+const delegate::Selector kBeforeUnloadPanel =
+    "_webView:runBeforeUnloadConfirmPanelWithMessage:initiatedByFrame:completionHandler:";
 
 // The shell's own UI-delegate class: it starts with no methods; the application may add some.
 std::shared_ptr<delegate::Class> ui_delegate_class(WebKitWebContext *context) {
@@ -35,7 +40,7 @@
     if (!dialog)
       return;
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
       webkit_script_dialog_confirm_set_confirmed(dialog, a.confirmed);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && a.text)
       webkit_script_dialog_prompt_set_text(dialog, a.text->c_str());
@@ -50,8 +55,35 @@
   return text ? ui_delegate::OptionalText(text) : std::nullopt;
 }
 
+// The answer to a page's question before it is left. Only the first one counts; when none was given
+// by the time the last completion handler is dropped, the page may be left.
+class BeforeUnloadAnswer {
+public:
+  explicit BeforeUnloadAnswer(std::shared_ptr<PendingDialog> pending) : pending_(std::move(pending)) {}
+  ~BeforeUnloadAnswer() { give(true); }
+  BeforeUnloadAnswer(const BeforeUnloadAnswer &) = delete;
+  BeforeUnloadAnswer &operator=(const BeforeUnloadAnswer &) = delete;
+
+  void give(bool leave) {
+    if (pending_)
+      std::exchange(pending_, nullptr)->answer({leave, std::nullopt});
+  }
+
+private:
+  std::shared_ptr<PendingDialog> pending_;
+};
+
+void send_before_unload(NativeWebView &view, const ui_delegate::OptionalText &message,
+                        std::shared_ptr<PendingDialog> pending) {
+  auto answer = std::make_shared<BeforeUnloadAnswer>(std::move(pending));
+  if (const auto receiver = view.ui_delegate())
+    delegate::send<ui_delegate::ConfirmPanel>(*receiver, kBeforeUnloadPanel, &view, message, &view.frame(),
+                                              [answer](bool leave) { answer->give(leave); });
+}
+
 gboolean on_script_dialog(WebKitWebView *, WebKitScriptDialog *dialog, gpointer data) {
   auto *self = static_cast<NativeWebView *>(data);
+  bool before_unload = false;
   ui_delegate::ScriptDialog request;
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
   case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -65,15 +97,18 @@
     request.default_text = optional_text(webkit_script_dialog_prompt_get_default_text(dialog));
     break;
   default:
-    // No delegate method for leaving a page: it may be left, and nothing is shown.
-    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-    return TRUE;
+    // The page asks whether it may be left.
+    before_unload = true;
+    break;
   }
   request.message = optional_text(webkit_script_dialog_get_message(dialog));
   auto pending = std::make_shared<PendingDialog>(PendingDialog{dialog});
-  ui_delegate::send_script_dialog(
-      *self, self->frame(), request,
-      [pending](const ui_delegate::ScriptDialogAnswer &a) { pending->answer(a); });
+  if (before_unload)
+    send_before_unload(*self, request.message, pending);
+  else
+    ui_delegate::send_script_dialog(
+        *self, self->frame(), request,
+        [pending](const ui_delegate::ScriptDialogAnswer &a) { pending->answer(a); });
   if (pending->answered) {
     pending->dialog = nullptr; // WebKit's after this signal
   } else {
